The recent file list does not always come back from the profile as it was saved. A path longer than 259 bytes returns cut, so the entry names another file, and the next save stores the cut path. A path that the profile cannot hold, such as one with a line break, leaves the old value under its key, so another file can appear twice. Spaces at the ends of a path are lost.

Long paths should come back whole. Paths that cannot be restored exactly should stay out of the saved list without leaving gaps, and a path saved twice should load once.

CRecentFileList holds its entries in m_entries and moves them to and from the keys File1, File2 and so on. The list is useful only if a path that goes into the profile comes out as the same path. ReadList and WriteList both assume that this always holds, and neither checks it. I see three ways in which it fails, and they share one cause: the two functions ignore the rules by which the profile stores a value.

The first failure is in ReadList, which fetches each path with GetProfileString. That call returns at most 259 bytes of a value. A longer path is legal on a Unix file system, and deep folders or names in multi-byte UTF-8 reach this length without anything unusual. The profile stores the value in full, so the loss happens only when it is read.

The cut value then does lasting damage. Suppose File1 holds a path of 300 bytes. ReadList puts its first 259 bytes into m_entries, and the next WriteList writes those 259 bytes back to File1, so the full path is gone from the profile too. The application removes an entry whose file is gone, so choosing the cut entry probably ends with the list dropping a document that still exists. With GetProfileWholeString, all 300 bytes reach m_entries and the same 300 bytes are written back. The profile header describes that call as meant for paths, so I prefer it to any limit or workaround of my own.

The second failure is in WriteList. WriteProfileString refuses a value that holds a line break and leaves the file unchanged, but the loop ignores the result and goes on to the next key. Take a list of size 4 with File1 set to /a, File2 set to /b and the other two keys empty. After a file named "/x\ny" is added, with a real line break in its name, m_entries is that path, /a, /b. The write to File1 is refused, so File1 keeps /a. Then File2 receives /a and File3 receives /b, and the next ReadList yields /a, /a, /b.

I want WriteList to settle which entries can be stored before it assigns any key. In the same example the stored entries are then /a and /b, so File1 and File2 receive them and File3 and File4 are written empty. The next ReadList yields /a, /b. The path with the line break is absent after a restart, but it could not be stored in any case, and the other entries are no longer disturbed by it.

One alternative is to check the result of WriteProfileString inside the loop and try the next entry under the same key. That would mix two reasons for failure, because the call also returns false when the file cannot be written. An unwritable profile would then look like a list of bad paths. CProfileFile::CanStore answers only the question about names and values, without touching the file, so it is the right test to apply beforehand. Another alternative is to escape line breaks in the stored value, but that changes what the keys mean for profiles that already exist, and I do not want to touch the format for such a rare name.

The third failure concerns spaces. The profile ignores spaces around a value, so "/a/notes.txt " with a trailing space reads back as "/a/notes.txt", which is a different file. The value rules described for CanStore mention line breaks but not this case, so I test the first and last character myself. If CanStore happens to cover it already, the extra comparison does no harm. I leave such a path out of the profile, because a missing entry is better than one that opens the wrong document.

An empty string also counts as not storable. ReadList already treats an empty value as a free place and skips it, so an empty entry would only leave a hole among the keys. Leaving it out at the write keeps the stored entries contiguous from File1. The loop must still visit every key up to m_nSize and write an empty value past the last stored entry, because that is what clears keys left from a longer earlier list.

Correcting WriteList does not repair a profile that already holds a duplicate from an earlier refused write, and a user can also produce one by editing the file. ReadList should therefore keep only the first occurrence of a path. The first one is the right one to keep, since lower keys hold newer entries. Add already removes every equal entry before it inserts, so this makes a loaded list follow the same rule. A linear search is enough for a list bounded by m_nSize.

Add keeps its behaviour. A path that cannot be stored still goes to the front of m_entries, so the menu can offer it until the list is read again, and it still counts towards m_nSize. With a full list this means that the oldest entry is trimmed while the new one is not stored, so the profile temporarily holds one entry fewer than the size allows. I accept that, because a different cap for each kind of path would make the list in memory harder to understand. The comments in Add and at the top should say that the stored list can be shorter than the one in memory.

The tests should pin down each of these cases through a write followed by a read into a second list. A path of 300 bytes must come back equal. A list with a line-break path in front must come back as the remaining entries in order, with no duplicate, and so must one with a path that ends in a space. A profile written by hand with the same path under File1 and File3 must load it once, at the earlier place. It is also worth asserting that the list in memory still has the unstorable path after WriteList, since WriteList is const and only the profile leaves it out.

@@ -1,13 +1,17 @@
 /*
  * Keeps recently opened paths in a vector, newest first and capped at m_nSize, and moves them to
  * and from the profile through the numbered keys of one section. ReadList replaces the vector from
- * the profile. Add and Remove change it only in memory, so WriteList must follow them to store the
- * change. ShortName is static and shortens a path for a menu, counting UTF-8 characters rather
- * than bytes.
+ * the profile, with every path whole and at most once. Add and Remove change it only in memory, so
+ * WriteList must follow them to store the change. WriteList leaves out the paths that the profile
+ * cannot give back as they were written, so the stored list can be shorter than the one in memory.
+ * ShortName is static and shortens a path for a menu, counting UTF-8 characters rather than bytes.
  */
 #include "settings/RecentFileList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 
@@ -19,6 +23,35 @@
 std::string Key(int i)
 {
     return "File" + std::to_string(i + 1);
+}
+
+// Whether `path` reads back from the profile as it was written. An empty value stands for a free
+// place, spaces around a value are lost at the read, and CanStore rules out what
+// WriteProfileString refuses, such as a line break.
+bool IsStorable(const std::string& path)
+{
+    if (path.empty() || path.front() == ' ' || path.back() == ' ')
+        return false;
+    // Any numbered key gives the same answer, since the keys differ only in their digits.
+    return CProfileFile::CanStore(kSection, Key(0), path);
+}
+
+// The entries that the profile can hold, in their order and without gaps, so that the first of
+// them goes to File1 even when a newer entry cannot be stored.
+std::vector<std::string> StorableEntries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> storable;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(storable), IsStorable);
+    return storable;
+}
+
+// Appends `path` unless it is empty or already in `entries`. The first of equal paths stays, which
+// is the newest one when the keys are read in order.
+void AppendOnce(std::vector<std::string>& entries, const std::string& path)
+{
+    if (path.empty() || std::find(entries.begin(), entries.end(), path) != entries.end())
+        return;
+    entries.push_back(path);
 }
 
 // Characters of a UTF-8 string: bytes that do not continue a sequence.
@@ -36,20 +69,23 @@
     m_entries.clear();
     for (int i = 0; i < m_nSize; ++i) {
         // Empty values are dropped rather than kept as places, so with File2 empty, File3 becomes
-        // the second entry.
-        const std::string path = GetProfileString(kSection, Key(i), "");
-        if (!path.empty())
-            m_entries.push_back(path);
+        // the second entry. A path that an earlier key holds already is dropped in the same way.
+        // The value is read whole: a cut path would name another file, and the next WriteList
+        // would store it in place of the right one.
+        AppendOnce(m_entries, GetProfileWholeString(kSection, Key(i)));
     }
 }
 
 void CRecentFileList::WriteList() const
 {
+    // A key whose write is refused would keep its earlier value, and that path could then stand
+    // under the next key as well. So entries that cannot be stored are left out beforehand.
+    const std::vector<std::string> stored = StorableEntries(m_entries);
     for (int i = 0; i < m_nSize; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // Every key up to m_nSize is written, with an empty value past the end of the list, so
+        // Every key up to m_nSize is written, with an empty value past the last stored entry, so
         // keys left from a longer earlier list are cleared.
-        WriteProfileString(kSection, Key(i), index < m_entries.size() ? m_entries[index] : std::string());
+        WriteProfileString(kSection, Key(i), index < stored.size() ? stored[index] : std::string());
     }
 }
 
@@ -57,6 +93,8 @@
 {
     // Removing equal entries first keeps each path at most once after it moves to the front.
     m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
+    // A path that the profile cannot hold is added all the same: it stays in the list until the
+    // next ReadList, and WriteList leaves it out.
     m_entries.insert(m_entries.begin(), path);
     // Trimming to m_nSize drops the oldest entries from the back.
     if (m_entries.size() > static_cast<std::size_t>(m_nSize))
